bench_check can only time a check of every product in the account. Asking for a smaller product count also shrinks the account, so there is no way to see what it costs to check a handful of products in an account of 100,000, which is what a seller does with a selection. Let an optional third argument say how many of the newest products each run checks. Refuse a number outside 1 to the product count before the folder is filled. Print such times finely enough to read, with the cost per product. Without the argument, the printed report stays as it is.

The benchmark takes two numbers: the product count, 100,000 by default, and the number of runs, 5 by default. The product count does two jobs. It decides how large the generated account is, and because `ids` comes from `productIds` with an empty `ProductFilter`, it also decides how many products each run checks. Those are different quantities, and the second one cannot be varied while the first stays put.

That matters because the expensive case and the common case are not the same. Checking the whole account is the worst case, and the benchmark covers it. A seller who ticks a page of products in a large account cares about a small check against a large database. Calling the program with 30 as the product count does not answer that, because it builds an account of 30 products, where reading any row is cheap. Any fixed cost that `checkProducts` pays per call would also be spread over 100,000 products in the present measurement, so it would hardly show.

So I add a third positional argument, the number of products each run checks. It follows the style of the two existing arguments, which are read by position with `std::atoi`, and it leaves their meaning alone. A named switch would need a parser that this small program has no other use for. A list of sizes in one call is tempting, since the account would be filled only once, but the run loop, the two vectors and the report would all have to be repeated per size. One size per call keeps the measurement itself as it is.

The next question is which products to take. `productIds` returns ids newest first, so the first `checked` entries are the newest products, the ones at the top of the grid. Taking them with `ids.first(checked)` is deterministic, and the list is still fixed once before the runs, so the runs remain comparable with each other. A random or evenly spread selection would touch more scattered rows, but it would need a rule of its own, and the newest products are the natural first case.

The argument needs a check, and it belongs before `folder.fill`. Filling a large account is the slow part of the setup, so a typing mistake should not cost that wait. `std::atoi` turns text such as "abc" into 0, so testing for a value below 1 catches that as well as a real zero or a negative number. A value above `products` is refused too, because silently checking fewer products than asked would put a misleading number in the report. Both cases print a message to stderr and return 1, as a failed fill does. The test applies only when the third argument is present, so calls with fewer arguments never reach it.

There is a second guard where the ids are read. `fill` confirms the row count, so a shorter list at that point would most likely mean that reading the ids failed. `first` must not be asked for more entries than the list holds, so in that case the program reports that the ids could not be read and returns 1. This also guarantees that `ids.size()` is at least 1 whenever the cost per product is worked out, so that division is safe.

The report needs attention as well, because it prints seconds with two decimals. That is fine for a long run but useless for a short one. Suppose a run over 30 products has a median wall time of 0.0042 s: the present format shows `median 0.00 s`. With the third argument I scale the times by 1000 and print `ms` as the unit, so the same value reads `median 4.20 ms`. The format string keeps its shape and gains only the unit as a parameter. I tie the unit to the presence of the argument and not to the size of the number, so that results from several selections line up in one unit.

A selection also gets one more line, the median wall and processor time per product in microseconds. For the example above, 0.0042 s over 30 products gives 140.0 us. Passing the full product count as the third argument gives the same figure for the whole account, so the two can be set side by side, and a much larger value for the small selection points to a fixed cost per call. The first report line says `checked 30 of 100000 products`, so a saved result cannot be mistaken for one from a small account.

Take the call with arguments 100000, 5 and 30. Today the third argument is ignored and the report says `checked 100000 products`. Afterwards each of the 5 runs checks the 30 newest products of the same large account. With 100000, 5 and 200000 the program stops at once and names the range from 1 to 100000.

The medians are now needed in both the summary line and the line per product, so I move the index expression `size() / 2` into a small `median` helper, along with the comment about which element it picks. It expects sorted values, and the two `std::sort` calls stay just before its use. I also include `<cstdlib>` for `std::atoi` and `<vector>` for the helper's parameter, so that neither depends on another header bringing it in.

For a call without the third argument, the scale is 1.0, the unit is `s`, the count is printed alone and the extra line is skipped, so both report lines read exactly as before. A check of this change should pin that down first. Then it should confirm that 1 and the full product count are both accepted as the third argument, that 0 and one more than the product count are refused with status 1 before any filling, and that the printed count matches the requested one.

@@ -1,6 +1,10 @@
 // "检查产品" on one account of 100,000 products: wall clock (processor time
 // beside it) of checkProducts over every product, median and spread of
-// several runs, in the folder bench_scale fills.
+// several runs, in the folder bench_scale fills. With a third argument every
+// run checks only that many of the newest products, as a seller does with a
+// selection out of a large account.
+//
+//   bench_check [products [runs [checked]]]
 
 #include "scalefolder.h"
 
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace velmora;
 
@@ -29,6 +35,12 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The median of sorted values, at index size / 2: with 5 runs it is the third smallest, and with an
+// even count the upper of the two middle values.
+double median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
 }
 
 // The first three fields of /proc/loadavg (the 1, 5 and 15 minute averages), shown to judge how
@@ -43,9 +55,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Optional arguments: the product count (default 100,000) and the number of runs (default 5).
+    // Optional arguments: the product count of the account (default 100,000), the number of runs
+    // (default 5) and how many of the newest products each run checks (default: every product).
     const int products = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool selection = argc > 3;
+    const int checked = selection ? std::atoi(argv[3]) : products;
+    // Refused here, before the long fill; text that is no number reads as 0 and is refused too.
+    if (selection && (checked < 1 || checked > products)) {
+        std::fprintf(stderr, "bench_check: the number of products to check must be from 1 to %d\n", products);
+        return 1;
+    }
 
     bench::ScaleFolder folder;
     QString why;
@@ -64,8 +84,16 @@
     // stays outside the timed loop.
     session.setDocuments(std::move(configuration.documents));
     ProductList(session).refreshBasedic();
-    // Ids are read once, so every run checks the same list.
-    const QList<qint64> ids = productIds(session.prodConn, ProductFilter());
+    // Ids are read once, so every run checks the same list. They come newest first, so a selection
+    // holds the products at the top of the grid.
+    QList<qint64> ids = productIds(session.prodConn, ProductFilter());
+    if (selection) {
+        if (ids.size() < checked) {
+            std::fprintf(stderr, "bench_check: the product ids could not be read\n");
+            return 1;
+        }
+        ids = ids.first(checked);
+    }
 
     std::vector<double> walls;
     std::vector<double> processor;
@@ -87,13 +115,24 @@
             std::printf("first failing product: %s\n", qPrintable(first->problems.join(QStringLiteral("; "))));
         }
     }
-    // Sorted so that index size / 2 is the median: with 5 runs it is the third smallest, and with
-    // an even count the upper of the two middle values.
+    // Sorted for median() and for the smallest and largest wall time.
     std::sort(walls.begin(), walls.end());
     std::sort(processor.begin(), processor.end());
-    std::printf("checked %lld products, %d failed; %d runs\n", qlonglong(ids.size()), failed, runs);
-    std::printf("wall: median %.2f s (min %.2f, max %.2f); processor: median %.2f s; load average %s\n",
-                walls[walls.size() / 2], walls.front(), walls.back(), processor[processor.size() / 2],
-                qPrintable(loadAverage()));
+    // A small selection can take less than the hundredth of a second that two decimals show, so the
+    // times of a selection are printed in milliseconds.
+    const double scale = selection ? 1e3 : 1.0;
+    const char* const unit = selection ? "ms" : "s";
+    QString checkedText = QString::number(qlonglong(ids.size()));
+    if (selection) checkedText += QStringLiteral(" of %1").arg(products);
+    std::printf("checked %s products, %d failed; %d runs\n", qPrintable(checkedText), failed, runs);
+    std::printf("wall: median %.2f %s (min %.2f, max %.2f); processor: median %.2f %s; load average %s\n",
+                median(walls) * scale, unit, walls.front() * scale, walls.back() * scale,
+                median(processor) * scale, unit, qPrintable(loadAverage()));
+    if (selection) {
+        // Microseconds per product, to compare selections of different sizes.
+        const double perProduct = 1e6 / double(ids.size());
+        std::printf("per product: median wall %.1f us, median processor %.1f us\n",
+                    median(walls) * perProduct, median(processor) * perProduct);
+    }
     return 0;
 }
